When the download cache already holds an archive of the size the feed gives, but with a different digest, that digest is worked out and then forgotten. If the feed's digest is the wrong one, the whole archive has to be downloaded twice more before the fallback feed is asked, and this repeats on each later run. A wrong digest computed from the cached archive should count as the first sighting, so that a download giving the same digest leads straight to the fallback feed. The log should also say when the cached archive is rejected.

The cache lookup and the tries both compute digests, but only the tries learn from them. `checked_in_cache` hashes the cached file, compares the result with `expected_`, and returns `std::nullopt` on a mismatch. The computed text is a temporary inside the `digest_matches` call, so it is gone by the time the tries begin. `try_downloads` then starts with an empty local `last_digest`, as if nothing were known about this archive.

That matters because of the rule that decides when to doubt the feed. A wrong digest is first treated as a possibly damaged transfer, and only when the same wrong digest comes again does the code ask the fallback feed. An archive in the cache that gives the same wrong digest as a fresh download is the same kind of evidence: two copies agree with each other and disagree with the feed.

The case is a natural one. Suppose a run accepts an archive by the fallback feed's digest while the main feed keeps publishing a wrong one. The archive probably stays in the cache under the name the next run looks for, and that run rejects it against the main feed's digest. It then pays for two full transfers to reach a conclusion it could draw after one.

Take a feed digest X and a cached file of the right size whose digest is A, with a server that also delivers A. At present the cache check computes A and drops it, the first try computes A and stores it in the empty `last_digest`, and the second try computes A again and reaches the fallback feed. With the cached digest kept, the first try already finds A in `last_digest_` and goes on to the fallback feed, so one transfer is enough if that feed confirms A.

Now take a cached file that is merely damaged, with digest B, while the server delivers A and the feed still says X. The first try finds B remembered, sees that A differs, stores A and fetches again; the second try repeats A and asks the fallback feed. That is the same number of transfers as today, so a misleading cached file costs nothing. If the server delivers an archive that matches X, the first try returns it before the remembered digest is looked at.

I considered asking the fallback feed as soon as the cached file fails its check, which could avoid the download altogether. But a damaged or outdated file in the cache is an ordinary event and says little about the feed on its own. That shortcut would spend a feed request whenever the fallback feed is not yet in the feed cache, and it would drop the existing principle that one wrong digest is not enough. Requiring one fresh download to agree keeps the rule as it is and only widens what counts as the first copy.

To carry the digest across, I make `last_digest` a member, `last_digest_`, next to `expected_`. The object already holds the state of one component's tries, so this fits better than an output parameter or a small result struct for the cache check. The price is that `checked_in_cache` can no longer be `const`, which only concerns this class. The return type stays the same, so the call in `try_downloads` does not change.

An empty digest needs care, because `digest_of` yields an empty string when the file cannot be read. Storing that in `last_digest_` is harmless, since the comparison treats an empty remembered value as no sighting. A cached file rejected by the size comparison never gets hashed, because that check returns first, so it leaves the member empty and the tries behave as they do now. I keep that order, because hashing a file of the wrong size would cost a full read.

The failure text needs no change. When the fallback feed gives no usable digest, the message probably still says that the mismatch was seen twice, and that holds for a cached copy plus one download. For the log I add a line when the cached archive is rejected, with both digests, and another when a wrong digest repeats, so that a fallback request after a single transfer can be explained. The comments that speak only of tries have to mention the cached copy too.

A test should place a file with the served content in the cache directory, give the component a different digest and let the fallback feed publish the right one. It should expect a path, the fallback's digest in the record and exactly one request for the archive. A second case should put other bytes of the same length in the cache and expect two archive requests, which pins down that a differing cached digest does not trigger the fallback feed early.

@@ -1,9 +1,10 @@
 /*
  * Gets one component's archive from the cache or the network and accepts it by digest. The
  * expected digest is shared by all the tries: it starts as the feed's and gives way to the
- * fallback feed's once two tries in a row compute the same wrong value. Along the way the latest
- * reason for failure is remembered, and the run ends by turning path, digest and reason into the
- * returned record.
+ * fallback feed's once two copies in a row have the same wrong digest, where an archive found in
+ * the cache counts as the first copy and each finished try as a further one. Along the way the
+ * latest reason for failure is remembered, and the run ends by turning path, digest and reason
+ * into the returned record.
  */
 #include "download/component_download.h"
 
@@ -71,8 +72,10 @@
 
  private:
   // An archive an earlier run downloaded and checked, still in the cache as the feed describes
-  // it, is used as it is.
-  std::optional<std::string> checked_in_cache(const std::string& request_url) const {
+  // it, is used as it is. One that passes the size check but has another digest is not used; its
+  // digest is kept in last_digest_, since a download that gives the same one makes the feed the
+  // suspect, just as two downloads that agree do.
+  std::optional<std::string> checked_in_cache(const std::string& request_url) {
     // Without a digest nothing ties a file of that name to this component, so it is downloaded
     // again.
     if (expected_.empty()) return std::nullopt;
@@ -90,7 +93,12 @@
     // 0 counts as unknown and skips it.
     if (ec || (component_.size > 0 && size != component_.size)) return std::nullopt;
     auto expected = util::read_feed_digest(expected_);
-    if (!util::digest_matches(expected, digest_of(path.string(), expected.kind))) {
+    auto computed = digest_of(path.string(), expected.kind);
+    if (!util::digest_matches(expected, computed)) {
+      log::info(log::kMain, "{} in the download cache, md5 not match: {} != {}", component_.role,
+                computed, expected_);
+      // Empty when the file could not be read, which the tries take as no digest seen.
+      last_digest_ = computed;
       return std::nullopt;
     }
     // No transfer will report progress for this component, so the whole size is sent in one step.
@@ -107,7 +115,6 @@
     if (auto cached = checked_in_cache(component_.url + "?t=" + component_.version)) {
       return cached;
     }
-    std::string last_digest;
     // One budget for every try: a stalling server costs the archive that much, however often
     // it is tried.
     auto limits = context_.limits;
@@ -151,12 +158,15 @@
           make_error(fmt::format("digest mismatch: expected {}, computed {}", expected_, computed));
       // A new wrong digest may be a damaged transfer, so the archive is fetched again. Digests A,
       // A reach the fallback feed on the second try, and A, B, B on the third; A, B, A never do.
-      // An empty digest never counts as a repeat.
-      if (last_digest.empty() || last_digest != computed) {
-        last_digest = computed;
+      // A wrong digest A of the cached archive goes before these: A then reaches the fallback
+      // feed on the first try, and B, B on the second. An empty digest never counts as a repeat.
+      if (last_digest_.empty() || last_digest_ != computed) {
+        last_digest_ = computed;
         continue;
       }
-      // The same wrong digest twice: suspect the feed and ask the fallback feed.
+      // The same wrong digest twice, in two downloads or in the cached archive and a download:
+      // suspect the feed and ask the fallback feed.
+      log::info(log::kMain, "{} has the same wrong digest again: {}", component_.role, computed);
       if (context_.stop.stop_requested()) return std::nullopt;
       auto alternate =
           parser::get_alternate_component(*client, fallback_url_, component_.role, context_.cache,
@@ -209,6 +219,9 @@
   const ProgressSender& progress_;
   const ComponentDownloadContext& context_;
   std::string expected_;
+  // The wrong digest computed last, of the cached archive or of a try; empty when there is none
+  // or it could not be computed.
+  std::string last_digest_;
   std::optional<Error> cause_;  // why the last try failed
 };
 
